The library test for column statements reads back the type, size and companion of the column it adds, but not of 数量, the column it changes. A change that left 数量 as an integer would go unnoticed there. Check the changed column as strictly as the added one, and check that it and the rows are still the same after 新列 is dropped. Text columns are also added and changed there only with length 30, so cover 255 on the library too, and show that the statement builder accepts lengths 1 and 255.

The test onTheLibrary adds 新列 with the type under test, then changes the existing 数量 to that type, then drops 新列. After the first step it verifies that 新列 exists, compares its FieldTypeName with typeName, compares the size for a text column, and checks whether 新列kzm is present. After the second step there is no such reading: the next statement reads the rows into after. The declared type of 数量 is never looked at.

That matters because the header of the column statements promises that one type map serves adding and changing, so a changed column gets the type an added one would have. Changing is probably also the harder operation on the library, because SQLite has no statement that alters a column's type in place. Checks on rows alone cannot show that it worked, since a column that stayed an integer keeps its rows and its numbers perfectly well.

Take the caption 备注. Under the present lines 新列 must read back as 备注, while 数量 could still read back as 整数 after the Alter statements without any comparison of its type. Under the new lines the same reading is applied to 数量 straight after the change, so 整数 fails against the expected 备注. For 附件 the expected name is 大对象, and 数量kzm must exist as well, because the Alter call passes false for the companion flag and the header says a missing companion is then added.

I could copy the block of checks and replace 新列 by 数量, but the two copies would have to be kept in step by hand. I prefer one lambda, checkColumn, which takes the field name and does everything the block does now: existence, type name, size for a text column, and companion. 新列 therefore loses no check, and both columns are held to the same expectations. It returns nothing, like the run lambda in the same test, because the QtTest macros leave it with a bare return. It also reads the column once and verifies the optional before dereferencing it.

The drop at the end has a similar gap. Its comment says that 数量kzm belongs to another field and is not touched, yet the lines after the drop only verify that 新列 and 新列kzm are gone. Calling checkColumn for 数量 once more turns that comment into a check: for an attachment 数量kzm must still be there, and for the other types it must still be absent. It also catches a drop that disturbs the type of a neighbouring column.

The rows deserve the same treatment at that point. The variable after holds the rows as they stood between the change and the drop, and 新列 is not among the values in those texts, so a fresh rows() must equal it exactly. I compare with after and not with before, because the text of 数量 may legitimately differ once its type has changed.

The length is the other weak spot. Both calls that write a type pass the literal 30, and the size is compared with 30, so a text column whose length was somehow fixed at 30 would pass. I make the length a column of the test data: each caption keeps 30, and one more row runs 字符 with 255. With that row both 新列 and 数量 must report size 255. Types other than text ignore the value, so their rows behave as they do now.

I leave length 1 out of the library run on purpose. 数量 holds 10, 20 and 30 when it is changed, and two digits do not fit into varchar(1). A library on the test server could refuse such a change, which would be a failure of the test data and not of the statements. The value 255 raises no such question and is the top of the range the header gives.

The lower end belongs with the builder's own rows, where no data is involved. The two size rows there use 0 and 256 and both expect 长度范围1-255, so they show where lengths are refused but not that the limits themselves are accepted. I add length 1 with Add and 255 with Alter on Jet. For example, Alter with 255 must give alter table [人员档案] alter column [爱好] varchar(255), without the trailing null that an added column has. A limit written with the wrong comparison would return the error text and fail.

One Oracle row with 255 completes this, because there the text type is varchar2 and the column stands in parentheses after modify. The expected text is the established Oracle form of a change with the text type put in. Nothing outside the test has to change, since these expectations follow from the header's stated contract. The comment above onTheLibrary_data does need rewording, because it speaks of a single column being read back.

@@ -156,6 +156,13 @@
         // Alter, so both ways of writing a text type are checked.
         QTest::newRow("size 0") << jet << ColumnChange::Add << ColumnType::Text << 0 << false << "长度范围1-255";
         QTest::newRow("size 256") << jet << ColumnChange::Alter << ColumnType::Text << 256 << false << "长度范围1-255";
+        // 1 and 255 are the limits themselves and still inside the range, so they give statements.
+        QTest::newRow("size 1") << jet << ColumnChange::Add << ColumnType::Text << 1 << false
+                                << "alter table [人员档案] add [爱好] varchar(1) null";
+        QTest::newRow("size 255") << jet << ColumnChange::Alter << ColumnType::Text << 255 << false
+                                  << "alter table [人员档案] alter column [爱好] varchar(255)";
+        QTest::newRow("Oracle size 255") << ora << ColumnChange::Alter << ColumnType::Text << 255 << false
+                                         << "alter table \"人员档案\" modify (\"爱好\" varchar2(255))";
     }
     void statements()
     {
@@ -175,16 +182,21 @@
     }
 
     // On the library each type is added, changed and dropped; the rows keep their rowids and
-    // values, and the column reads back with its type's name and size.
+    // values, and the added and the changed column both read back with the type's name and size.
     void onTheLibrary_data()
     {
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("typeName"); // FieldTypeName of the column read back
+        QTest::addColumn<QString>("typeName"); // FieldTypeName of the columns read back
+        QTest::addColumn<int>("size");         // length passed for each type, used by 字符
+        // The longest text column, beside the 30 of the rows below: a length that did not come
+        // from the call would show in one of the two.
+        QTest::newRow("字符 255") << "字符"
+                                  << "字符" << 255;
         // Takes the captions from the program's own list, so a type added there is tested here as
         // well. 附件 is stored as image and therefore reads back as 大对象.
         for (const QString& caption : def::ColumnTypeCaptions)
             QTest::newRow(qPrintable(caption))
-                << caption << (caption == QStringLiteral("附件") ? QStringLiteral("大对象") : caption);
+                << caption << (caption == QStringLiteral("附件") ? QStringLiteral("大对象") : caption) << 30;
     }
     // Adds 新列 with the type, changes the existing 数量 to the same type, then drops 新列 again. Every
     // data row starts from its own library, so the table 档案 can be created anew each time.
@@ -192,6 +204,7 @@
     {
         QFETCH(QString, caption);
         QFETCH(QString, typeName);
+        QFETCH(int, size);
         LibraryFixture lib;
         db::Connection& c = lib.db();
         c.execute(QStringLiteral("create table 档案 (编号 varchar(10), 数量 integer)"));
@@ -220,7 +233,7 @@
                 c.execute(sql);
         };
         run(def::BuildColumnStatements(SqlDialect::Jet, ColumnChange::Add, type, QStringLiteral("档案"),
-                                       QStringLiteral("新列"), 30));
+                                       QStringLiteral("新列"), size));
         // Asks the connection for the columns at each call, so the answer reflects the statements
         // run so far. Both returns spell out the optional type, as a lambda's return type is
         // deduced and has to agree.
@@ -230,18 +243,26 @@
                     return std::optional<db::ColumnInfo>(info);
             return std::optional<db::ColumnInfo>();
         };
-        QVERIFY(column(QStringLiteral("新列")));
-        QString name;
-        FieldTypeName(column(QStringLiteral("新列"))->type, name);
-        QCOMPARE(name, typeName);
-        if (type == ColumnType::Text)
-            QCOMPARE(column(QStringLiteral("新列"))->size, 30);
-        // The companion must be there for an attachment and absent for the other types.
-        QCOMPARE(bool(column(QStringLiteral("新列kzm"))), type == ColumnType::Attachment);
+        // Checks that a field has the type of this data row. It serves the added and the changed
+        // column alike, since both take their type from the same map. Like run, it returns nothing.
+        const auto checkColumn = [&](const QString& field) {
+            const std::optional<db::ColumnInfo> info = column(field);
+            QVERIFY2(info, qPrintable(field));
+            QString name;
+            FieldTypeName(info->type, name);
+            QCOMPARE(name, typeName);
+            if (type == ColumnType::Text)
+                QCOMPARE(info->size, size);
+            // The companion must be there for an attachment and absent for the other types.
+            QCOMPARE(bool(column(field + QStringLiteral("kzm"))), type == ColumnType::Attachment);
+        };
+        checkColumn(QStringLiteral("新列"));
         // 数量, an integer, changed to the type: the rows stay, a number keeps its value where
         // the type holds numbers.
         run(def::BuildColumnStatements(SqlDialect::Jet, ColumnChange::Alter, type, QStringLiteral("档案"),
-                                       QStringLiteral("数量"), 30, false));
+                                       QStringLiteral("数量"), size, false));
+        // The rows alone would look right even if 数量 had stayed an integer.
+        checkColumn(QStringLiteral("数量"));
         // Sections 0 to 1 of each text, such as "2:A2", are compared with the rows before the
         // change. 数量 is left out because its text may differ once the type has changed.
         QStringList after = rows();
@@ -259,6 +280,10 @@
                                        QStringLiteral("新列"), 0, type == ColumnType::Attachment));
         QVERIFY(!column(QStringLiteral("新列")));
         QVERIFY(!column(QStringLiteral("新列kzm")));
+        // 数量 keeps its changed type and its own companion, and the rows are those read between
+        // the change and the drop.
+        checkColumn(QStringLiteral("数量"));
+        QCOMPARE(rows(), after);
     }
 
     // A dropped column goes in place, every row keeping its rowid (also after a gap); an indexed
